A FormatError from composite formatting is hard to trace when the text holds several items. If a number refuses its format specifier, the error reaches the caller as the number formatter raised it, without the item's position. Errors within an item give a position and the whole text, but not how far the item was read, nor how many values were passed when the index is too high. Item errors should quote what was read of the item, and a refused specifier should also name the position and keep its reason. Existing wording should stay at the front of syntax and index errors, and successful output must not change.

CompositeFormat::Format reports item faults through Fail, which builds one message from a position, a short phrase and the complete format text. For most faults inside an item the position is start, the opening brace. This tells a reader where the item begins, but not which part of it is wrong. In a long text with several items, the reader has to count bytes to the brace and then parse the item by hand to find the fault.

The larger gap is the call to ToString(spec). FormatArg states that numbers throw FormatError for a bad format, and the call stands without any handler. That exception therefore leaves Format exactly as the number formatter made it. The number formatter receives only the specifier, so it cannot know the position of the item or the text around it. CompositeFormat.h promises a FormatError naming the position for a bad item. A refused specifier is not in its list of examples, but a reader would expect the same treatment.

I want both cases to carry the same evidence: the part of the item that has been read when the error is raised. The variables start and i already delimit it, so a small helper, ItemRead, can turn that range into a quoted suffix. Fail takes the suffix as an optional last argument and appends it after the format text. Because the argument defaults to an empty string, an error that belongs to no item keeps its message as it is.

Appending is deliberate. I could put the item in front, or replace the full text with the item alone, which would be shorter. However, log searches or tests may match the present beginning of these messages, and the full text is still useful when the item is generated. With a suffix, each syntax or index message starts with precisely the characters it has today.

Take the text "{0,x}" with one value. The present lines reach the check for a digit after the comma and give: format error at position 0: alignment without a number in "{0,x}". The new lines give the same message followed by ; item read as "{0,". The quotation ends just before the x, which is the character at fault. For "a {0} b {2}" with two values, the present message names position 8 and says that the index is past the last value. The new one adds ; item read as "{2}", values given: 2, so the mismatch is plain without looking up the call.

The index and the alignment are read by two almost identical digit loops, each with its own check for a missing number and its own limit. Giving both loops the new suffix would mean four longer calls around duplicated code. I prefer to move the reading into one function, ReadNumber, which takes the limit and the two phrases. It has to keep the check after every digit, because that check stops a long row of digits before the value can overflow. The comment about this moves along with it.

One detail in ReadNumber affects the quotation. The position advances before the limit is tested, so the digit that exceeds the limit is part of what is quoted. For "{12345678}" the seventh digit makes the value 1234567, which is above kMaxIndex, and the suffix shows "{1234567". The digits after it are not read, just as today. Values of exactly 1000000 remain accepted, because the comparison is still strictly greater than the limit.

The opening brace inside a specifier is a special case, since that error names the position of the inner brace and not start. I keep that position, because it is the more precise one, and pass start only to ItemRead. For "{0:N{1}}" the error still names position 4, and the suffix shows "{0:N". This is also why Fail and ItemRead stay separate: a single function that always reports start would move this position. For an item that is not closed, the quotation runs to the unexpected character or to the end of the text.

For the refused specifier I catch only FormatError around ToString and raise a new one through Fail, with the reason from what() after the quoted item. Other exceptions are not errors about the format, so they pass unchanged. The exception type stays FormatError, so callers that catch it continue to work, but its text now begins with the position instead of the formatter's own words. Checking the specifier beforehand in Format is no real alternative, because texts and flags ignore it and the rules for numbers belong to FormatArg. The comment at the top of the file speaks only of syntax errors, so it needs to cover this case too.

Tests should pin the complete message for a missing alignment number, an index past the last value and a brace inside a specifier, including the unchanged beginning. A further test should pass a number with a specifier it refuses and check the position, the quoted item and the presence of the original reason. For that one I still have to check which specifiers the number formatter refuses. Successful formatting deserves a few cases around the shared digit reading, such as "{0,-4}" and an alignment with blanks around the number, to show that the output is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Expands a composite format text in one pass from left to right. Plain characters are copied;
  * each item is parsed completely, its value is turned into text with the item's specifier, and
- * that text is padded into the output. Every syntax error leaves through Fail, so no partial
- * result is returned.
+ * that text is padded into the output. Every syntax error, and every specifier that a value
+ * refuses, leaves through Fail, so no partial result is returned. An error within an item also
+ * quotes what was read of that item.
  */
 #include "foundation/CompositeFormat.h"
 
@@ -12,9 +13,32 @@
 constexpr long kMaxIndex = 1000000;
 constexpr long kMaxWidth = 1000000;
 
-[[noreturn]] void Fail(std::string_view format, std::size_t pos, const char* what) {
+// `detail` goes behind the format text, so the beginning of a message is the same with or without it.
+[[noreturn]] void Fail(std::string_view format, std::size_t pos, const char* what,
+                       const std::string& detail = {}) {
     throw FormatError(std::string("format error at position ") + std::to_string(pos) + ": " + what +
-                      " in \"" + std::string(format) + "\"");
+                      " in \"" + std::string(format) + "\"" + detail);
+}
+
+// The detail for an error within an item: its text from the opening brace at `start` up to `stop`,
+// where reading ended.
+std::string ItemRead(std::string_view format, std::size_t start, std::size_t stop) {
+    return "; item read as \"" + std::string(format.substr(start, stop - start)) + "\"";
+}
+
+// Reads the digits at `pos` and moves `pos` past them. `missing` and `tooLarge` are the error texts
+// for no digit at all and for a number above `limit`.
+long ReadNumber(std::string_view format, std::size_t start, std::size_t& pos, long limit,
+                const char* missing, const char* tooLarge) {
+    auto atDigit = [&] { return pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; };
+    if (!atDigit()) Fail(format, start, missing, ItemRead(format, start, pos));
+    long value = 0;
+    while (atDigit()) {
+        value = value * 10 + (format[pos++] - '0');
+        // Checked after every digit, so a long row of digits stops before it can overflow.
+        if (value > limit) Fail(format, start, tooLarge, ItemRead(format, start, pos));
+    }
+    return value;
 }
 
 }  // namespace
@@ -39,14 +63,8 @@
         // Kept so that errors within the item can name the position of its opening brace.
         const std::size_t start = i++;
         skipBlanks();
-        if (i >= n || f[i] < '0' || f[i] > '9') Fail(f, start, "format item without an index");
-        long index = 0;
-        while (i < n && f[i] >= '0' && f[i] <= '9') {
-            index = index * 10 + (f[i] - '0');
-            // Checked after every digit, so a long row of digits stops before it can overflow.
-            if (index > kMaxIndex) Fail(f, start, "index too large");
-            ++i;
-        }
+        const long index = ReadNumber(f, start, i, kMaxIndex, "format item without an index",
+                                      "index too large");
         skipBlanks();
         long width = 0;
         bool left = false;
@@ -55,12 +73,8 @@
             skipBlanks();
             // A minus sign means left-aligned; the width itself stays positive.
             if (i < n && f[i] == '-') { left = true; ++i; }
-            if (i >= n || f[i] < '0' || f[i] > '9') Fail(f, start, "alignment without a number");
-            while (i < n && f[i] >= '0' && f[i] <= '9') {
-                width = width * 10 + (f[i] - '0');
-                if (width > kMaxWidth) Fail(f, start, "alignment too large");
-                ++i;
-            }
+            width = ReadNumber(f, start, i, kMaxWidth, "alignment without a number",
+                               "alignment too large");
             skipBlanks();
         }
         std::string spec;
@@ -68,18 +82,28 @@
             ++i;
             // The first '}' ends the specifier, so a specifier cannot contain a brace.
             while (i < n && f[i] != '}') {
-                if (f[i] == '{') Fail(f, i, "'{' inside a format specifier");
+                if (f[i] == '{')
+                    Fail(f, i, "'{' inside a format specifier", ItemRead(f, start, i));
                 spec += f[i++];
             }
         }
-        if (i >= n || f[i] != '}') Fail(f, start, "format item not closed");
+        if (i >= n || f[i] != '}')
+            Fail(f, start, "format item not closed", ItemRead(f, start, i));
         ++i;
         // Tested after the syntax, so a malformed item is reported as malformed even when its
         // index is also too large.
         if (static_cast<std::size_t>(index) >= args.size())
-            Fail(f, start, "index is past the last value");
+            Fail(f, start, "index is past the last value",
+                 ItemRead(f, start, i) + ", values given: " + std::to_string(args.size()));
 
-        std::string text = args[static_cast<std::size_t>(index)].ToString(spec);
+        std::string text;
+        try {
+            text = args[static_cast<std::size_t>(index)].ToString(spec);
+        } catch (const FormatError& e) {
+            // The value knows why it refuses the specifier, but not where the item stands.
+            Fail(f, start, "value does not take the specifier",
+                 ItemRead(f, start, i) + ": " + e.what());
+        }
         std::size_t chars = 0;  // code points, not bytes
         // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: a two-byte "é" in
         // "{0,4}" gets 3 blanks.
